An UPDATE that joins its table to more than one other table does not work today. Written as a plain chain of INNER JOINs, it yields SQL that SQLite cannot run. Written with the dialect's usual parentheses around the earlier joins, it is refused as a syntax error, and so is a joined DELETE in that form. Users need both statements to work, because values and conditions often come through a linking table. An UPDATE with one join must give the same SQL as now. LEFT and RIGHT joins in an UPDATE, with or without OUTER, should get the existing message about INNER JOIN.

The joined branch of `translateUpdate` is built for exactly two tables. It finds one JOIN and one ON, reads a single second table into `table2`, and takes everything from that ON to the end of `target` as `cond`. The final SQL then names only `table2` after FROM and puts `cond` in parentheses after WHERE.

Take `UPDATE a INNER JOIN b ON a.k = b.k INNER JOIN c ON b.m = c.m SET a.x = c.y`. Under the present lines `table2` is `b`, and `cond` is the rendering of `a.k = b.k INNER JOIN c ON b.m = c.m`. Leaving name quoting aside, the result ends in `FROM b WHERE (a.k = b.k INNER JOIN c ON b.m = c.m)`. That is not an expression, so SQLite rejects it, and the user sees a complaint about SQL they never wrote.

The dialect normally groups the earlier joins: `UPDATE (a INNER JOIN b ON a.k = b.k) INNER JOIN c ON b.m = c.m SET a.x = c.y`. Here the scan for JOIN ignores depth and stops at the JOIN inside the parentheses. The first table part is then `( a`, and `tableAndAlias` refuses it because its first token is not a name. A joined DELETE has the same trouble, since its FROM must be followed directly by a table name.

So there are two needs: reading a chain of joins in UPDATE, and getting rid of parentheses that only group joins from the left. I want to keep them apart. The second is a question of token shape and applies to both statements, while the first concerns only the SQL that UPDATE writes.

For the parentheses I add `unwrapEarlierJoins`, which `translate` calls before `refuseUnknownFunctions` and the operator rewrites. Doing it that early matters. The later passes that look up column types by table probably expect a table name right after UPDATE or FROM, and they should see the plain form. Unwrapping inside `translateUpdate` would make the statement parse, but the first table's column types might already have been missed by then. I also avoid the risk that a word directly before an opening parenthesis is taken for a function call.

Dropping those parentheses does not change the meaning. Joins without parentheses are read from the left, so `(a INNER JOIN b ON c1) INNER JOIN c ON c2` and the same text without parentheses describe the same rows. For DELETE this also holds when one of the joins is a LEFT JOIN, because the order of evaluation stays the same. The loop repeats while the first table position still holds an opening parenthesis, so a four-table statement with two levels of grouping comes out flat as well.

The helper must not touch parentheses that mean something else. If the group starts with SELECT it is a subquery, and if it has no JOIN at its own level it is just a table in parentheses. In both cases the helper returns and leaves the tokens alone, so the statement meets the checks it meets today. A group that is never closed now fails in `matchParen`, which describes the mistake better than a general syntax error.

For the chain in UPDATE I considered writing `FROM b INNER JOIN c ON ...` and moving only the first condition to WHERE. The difficulty is that a later ON may name the updated table, as in `ON a.n = c.n`, and that table is not part of the FROM clause in SQLite's UPDATE. Listing the further tables with commas and putting every ON condition in WHERE avoids the question. For inner joins the two forms select the same rows, and the present code already treats its single condition that way.

The loop therefore collects `sources` and `conditions`. Each table is read from its JOIN to its ON, and each condition runs from the ON to the start of the next join, or to the end of the target. With the new lines the first example ends in `FROM b, c WHERE (a.k = b.k) AND (b.m = c.m)`, again leaving quoting aside. If the statement has its own WHERE, that text goes in as one more parenthesised condition, so an OR inside it cannot escape the AND.

With one join the lists hold one table and one condition. `FROM b WHERE (a.k = b.k) AND (b.z > 0)` comes out exactly as the old concatenation wrote it, including the spaces and parentheses. This is the property I care about most, because the existing two-table statements must not notice anything.

The searches for JOIN and ON now go through `findWord`, which matches only outside parentheses. Once there is a loop, this is required. A condition such as `a.k IN (SELECT k FROM c INNER JOIN d ON c.n = d.n)` contains a JOIN of its own, and a scan that ignores depth would take it for another table of the UPDATE. The old code got away with it because it stopped at the first JOIN and passed on the rest untouched. If the next JOIN comes before any ON at the same level, `on >= end` holds and the statement fails with `JOIN without ON`; a missing ON gives `SIZE_MAX`, which the same comparison catches.

Outer joins have to be refused at every position, so the check becomes the lambda `joinStart`, used for the first JOIN and for each one after it. I include OUTER in it. Today `a LEFT OUTER JOIN b` passes the LEFT and RIGHT test, because the word just before JOIN is OUTER, and it only fails afterwards as a malformed table part. Later in a chain, the words LEFT OUTER would end up inside the previous condition. Now both spellings give `Only INNER JOIN is supported in UPDATE`, which is a different message for the OUTER spelling but still a refusal.

DELETE needs no new SQL of its own. Once the parentheses are gone, its FROM is followed by a name again, and as far as I can tell its joined form already passes the whole FROM text through to a subselect. I should still confirm with a parenthesised three-table DELETE that the result runs, and I only extend the comment there so that the expected shape is clear.

Tests should pin the exact SQL of a two-table UPDATE with a WHERE, then a three-table UPDATE in both spellings, which must give identical text. A condition with a nested JOIN in a subquery, an alias on the third table, and a LEFT OUTER JOIN in second position each deserve a case. For DELETE, a parenthesised join should give the same SQL as the flat one. It is also worth running one three-table UPDATE on real tables with a date or currency column, because that checks that the type-dependent passes see the first table.

@@ -544,6 +544,33 @@
     return r;
 }
 
+/// "(a INNER JOIN b ON c1) INNER JOIN c ON c2" as the tables of an UPDATE or DELETE becomes
+/// "a INNER JOIN b ON c1 INNER JOIN c ON c2": joins are read from the left, so the parentheses the
+/// dialect puts around the earlier ones add nothing, and without them the statement's first table
+/// stands directly after UPDATE or FROM.
+void unwrapEarlierJoins(Toks& v, const QString& sql)
+{
+    size_t at = SIZE_MAX;
+    if (v[0].is("UPDATE")) {
+        at = 1;
+    } else if (v[0].is("DELETE")) {
+        const size_t from = findWord(v, "FROM");
+        if (from != SIZE_MAX)
+            at = from + 1;
+    }
+    // Each round takes off one pair, so "((a JOIN b ...) JOIN c ...) JOIN d ..." ends up flat.
+    while (at < v.size() && v[at].t == T::LParen) {
+        const size_t close = matchParen(v, at, sql);
+        const Toks inner = slice(v, at + 1, close);
+        // A subquery, or parentheses without a join, is left to the statement's own checks.
+        if (inner.empty() || inner[0].is("SELECT") || findWord(inner, "JOIN") == SIZE_MAX)
+            return;
+        // The closing one goes first, so that the index of the opening one is still right.
+        v.erase(v.begin() + static_cast<long>(close));
+        v.erase(v.begin() + static_cast<long>(at));
+    }
+}
+
 Translated translateUpdate(const Toks& v, const QString& sql, const ColumnsOf& columnsOf, const StatementColumns& cols)
 {
     Translated r;
@@ -602,14 +629,9 @@
     // statement order.
     const QString whereText = where == SIZE_MAX ? QString() : em.render(slice(v, where + 1, v.size()));
 
-    // A JOIN anywhere in the target selects the joined form below; its absence selects plain
-    // UPDATE.
-    size_t join = SIZE_MAX;
-    for (size_t k = 0; k < target.size(); ++k)
-        if (target[k].is("JOIN")) {
-            join = k;
-            break;
-        }
+    // A JOIN outside parentheses in the target selects the joined form below; its absence selects
+    // plain UPDATE.
+    size_t join = findWord(target, "JOIN");
     // A table part is "name", "name alias" or "name AS alias"; more tokens fail.
     auto tableAndAlias = [&](const Toks& part, QString& table, QString& alias) {
         if (part.empty() || !isNameTok(part[0]))
@@ -636,41 +658,52 @@
                 + (whereText.isEmpty() ? QString() : QLatin1String(" WHERE ") + whereText);
         return r;
     }
-    // A JOIN preceded by INNER, or standing bare, is accepted; LEFT or RIGHT is refused, since
-    // only matching rows can be updated through SQLite's UPDATE ... FROM.
-    size_t joinStart = join;
-    if (joinStart > 0 && target[joinStart - 1].is("INNER"))
-        --joinStart;
-    else if (joinStart > 0 && (target[joinStart - 1].is("LEFT") || target[joinStart - 1].is("RIGHT")))
-        fail(QStringLiteral("Only INNER JOIN is supported in UPDATE"), sql);
-    tableAndAlias(slice(target, 0, joinStart), table, alias);
-    size_t on = SIZE_MAX;
-    for (size_t k = join; k < target.size(); ++k)
-        if (target[k].is("ON")) {
-            on = k;
-            break;
-        }
-    // The tokens from ON to SET are taken as the join condition.
-    if (on == SIZE_MAX)
-        fail(QStringLiteral("JOIN without ON"), sql);
-    QString table2, alias2;
-    tableAndAlias(slice(target, join + 1, on), table2, alias2);
-    const QString cond = em.render(slice(target, on + 1, target.size()));
+    // Where the words of the JOIN at the index begin. A JOIN preceded by INNER, or standing bare,
+    // is accepted; LEFT or RIGHT, with or without OUTER, is refused, since only matching rows can
+    // be updated through SQLite's UPDATE ... FROM.
+    auto joinStart = [&](size_t at) {
+        if (at > 0 && target[at - 1].is("INNER"))
+            return at - 1;
+        if (at > 0 && (target[at - 1].is("LEFT") || target[at - 1].is("RIGHT") || target[at - 1].is("OUTER")))
+            fail(QStringLiteral("Only INNER JOIN is supported in UPDATE"), sql);
+        return at;
+    };
+    tableAndAlias(slice(target, 0, joinStart(join)), table, alias);
+    // Every further table goes into FROM and its ON condition into WHERE, where the condition may
+    // name the updated table too: "a JOIN b ON c1 JOIN c ON c2" gives "FROM b, c WHERE (c1) AND
+    // (c2)".
+    QStringList sources, conditions;
+    while (join != SIZE_MAX) {
+        // The tokens from ON to the next join, or to SET, are taken as the join condition.
+        const size_t next = findWord(target, "JOIN", join + 1);
+        const size_t end = next == SIZE_MAX ? target.size() : joinStart(next);
+        const size_t on = findWord(target, "ON", join + 1);
+        if (on >= end)
+            fail(QStringLiteral("JOIN without ON"), sql);
+        QString joined, joinedAlias;
+        tableAndAlias(slice(target, join + 1, on), joined, joinedAlias);
+        sources << quoteName(joined)
+                       + (joinedAlias.isEmpty() ? QString() : QLatin1String(" AS ") + quoteName(joinedAlias));
+        conditions << QStringLiteral("(%1)").arg(em.render(slice(target, on + 1, end)));
+        join = next;
+    }
+    if (!whereText.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(whereText);
     r.table = table;
     // Example: "UPDATE a INNER JOIN b ON a.k = b.k SET a.x = b.y WHERE b.z > 0" gives "UPDATE a
     // SET x = b.y FROM b WHERE (a.k = b.k) AND (b.z > 0)".
     r.sql = QStringLiteral("UPDATE ") + quoteName(table)
             + (alias.isEmpty() ? QString() : QLatin1String(" AS ") + quoteName(alias))
             + QLatin1String(" SET ") + assigns.join(QLatin1String(", ")) + QLatin1String(" FROM ")
-            + quoteName(table2) + (alias2.isEmpty() ? QString() : QLatin1String(" AS ") + quoteName(alias2))
-            + QLatin1String(" WHERE (") + cond + QLatin1Char(')')
-            + (whereText.isEmpty() ? QString() : QLatin1String(" AND (") + whereText + QLatin1Char(')'));
+            + sources.join(QLatin1String(", ")) + QLatin1String(" WHERE ")
+            + conditions.join(QLatin1String(" AND "));
     return r;
 }
 
 Translated translateDelete(const Toks& v, const QString& sql)
 {
-    // DELETE [*|t.*] FROM t [INNER JOIN ...] [WHERE ...]
+    // DELETE [*|t.*] FROM t [INNER JOIN ...] [WHERE ...]; parentheses around the earlier joins of
+    // several are already taken off by unwrapEarlierJoins.
     Translated r;
     r.kind = StatementKind::Delete;
     // FROM must be followed by a table name; "DELETE * FROM" alone fails.
@@ -925,6 +958,9 @@
     for (const Tok& t : v)
         if (t.t == T::Semi)
             fail(QStringLiteral("Characters found after end of SQL statement"), sql);
+    // Done before anything else reads the tokens, so that every pass finds the first table of a
+    // joined UPDATE or DELETE directly after UPDATE or FROM.
+    unwrapEarlierJoins(v, sql);
     // Unknown functions are refused only in data statements; DDL is not checked for them.
     if (v[0].is("SELECT") || v[0].is("UPDATE") || v[0].is("DELETE") || v[0].is("INSERT"))
         refuseUnknownFunctions(v);
